The settings dialog test takes its template apart only with the reader written in the test file. Nothing there checks that the system itself can build a dialog from those bytes, or that a user can move through it with the keyboard. Please have the tests also build the dialog, without showing it, and confirm that its caption and each control's class and text match what is expected. Check too that Tab visits the controls in the intended order and wraps round, and that OK is the default button. The existing template checks must stay.

SettingsDialogTemplate finds dialog 2003 in its US English form, locks it and walks the bytes itself. In the loop it reads each item's class and text with readSzOrOrd and compares them with the entry in want. That pins the contents of the template very precisely. However, it is one reading of a binary layout by code that lives in the tests, and the reader that matters to a user is the dialog code of the system.

The gap is therefore one of evidence. If the test's reader and the template agreed on a layout that the system does not accept, the comparisons of itemClass and itemText would still pass. Equally, these lines say nothing about how the finished dialog behaves: where Tab goes from a given control, or which button is the default. Those are consequences of item order and style bits, and only the system works them out.

I want to give the same template to CreateDialogIndirectParamW and question the windows it makes. This suits the purpose stated at the top of the file, which is to read the module's resources through the platform's own functions. The opening comment then needs a few more words, because the tests will also build the dialog and not just read resource data.

One alternative is to start the saver with its settings switch and look for its window; the harness already has helpers for starting the program and finding a process's window. That would mix the resource with whatever the saver does when it opens the dialog, such as filling in the fields. A failure could then come from either side. Building from the template inside the test process keeps the question to the resource alone.

Another alternative is CreateDialogParamW with the module handle and the number 2003. The module is opened as data, though, and that call would choose the language by its own rules, whereas the test deliberately asks for US English. Passing the locked template to the indirect call guarantees that the bytes the test reads are the bytes the system builds from. The instance handle can then be the test program's own, since the dialog needs no class or resource from the saver.

Two tests now need the template, so the lookup moves into settingsTemplate. Today a failed lookup stops at ASSERT_NE on found. A helper that returns a pointer cannot use a fatal assertion, so it records the failure with EXPECT_NE and returns null, and the caller's existing ASSERT_NE on tmpl stops the test. A missing resource is still reported as a failure of its own, and nothing dereferences a null template.

The window has to be destroyed on every way out, including an early return from an ASSERT. A small struct, BuiltDialog, owns it and calls DestroyWindow only when creation worked. Its dialog procedure returns FALSE for every message, which leaves the default handling to the system. For WM_INITDIALOG that answer also tells the system not to set the focus, so the tests should not disturb others that watch the foreground window. The dialog stays hidden because the expected template style, WS_POPUP with a caption and system menu, does not include WS_VISIBLE.

Inside the loop, the control is found by want.id, and its class and text are compared with the same want entry that the template item is compared with. Take the combo box, item 1005. The present lines read the class ComboBox and an empty text from the template. The new lines additionally ask the control that was built, and GetClassNameW should answer ComboBox while its window text is empty, since nobody has selected anything. If the template named a class that the system does not know, the present lines would report a class mismatch, whereas the new assertion on dialog.window would also report that no dialog can be built at all.

The class comparison keeps _wcsicmp, in line with the comparison just above it, because class names ignore case. If a control were missing, GetDlgItem would return null. The expectation would then name the id, the class buffer would remain empty and the comparison would fail as well, so the loop can carry on safely to the next item. That is why I use EXPECT and not ASSERT at that point.

The keyboard checks get a test of their own, with the stops written out as 1, 2, 1001, 1002 and 1005. The labels 1003 and 1004 are left out because Tab must skip them. From 1001, the expected next control is 1002. From 1005, the index is 4, so (4 + 1) % 5 gives 0 and the expected next control is 1, which covers wrapping round. The separate list matters: if someone swapped 1001 and 1002 both in the template and in the table it is compared with, the walk would still pass, but Tab from 2 would reach 1002 where the list says 1001. For the default button, DM_GETDEFID returns a value whose high word must be DC_HASDEFID and whose low word must be 1, the id of OK.

I leave pixel positions out on purpose. Dialog units are converted through the font's average size, and a drop-down combo box probably reports its closed height instead of the height in the template. Comparing rectangles would test the font and the platform's rounding more than the resource. The positions in dialog units belong to the template reading, which I do not loosen.

What the tests should pin down, then, is that the system accepts the template, that the caption and the seven controls come out as the template reading says, that Tab follows the five stops and returns to the first, and that OK is the default. The saver itself does not change. The one point still to check is that the test environment has a desktop on which windows can be created, and it probably does, since the harness already creates windows and captures the screen.

@@ -1,4 +1,5 @@
-// The module's resources, read through the platform's own resource functions.
+// The module's resources, read through the platform's own resource functions, and the settings
+// dialog as the system builds it from them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,41 @@
 // boundary.
 const WORD* alignDword(const WORD* p) {
     return reinterpret_cast<const WORD*>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t{3});
+}
+
+// The settings dialog's template, or null when it cannot be found or loaded. Dialog 2003 is
+// looked up only in its US English form.
+const DLGTEMPLATE* settingsTemplate(HMODULE module) {
+    HRSRC found = FindResourceExA(module, RT_DIALOG, MAKEINTRESOURCEA(2003),
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    return static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, found)));
+}
+
+// Leaves every message to the system's default dialog handling.
+INT_PTR CALLBACK leaveToSystem(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A dialog built by the system from a template, without the saver's own code. It stays hidden
+// as long as the template's style lacks WS_VISIBLE.
+struct BuiltDialog {
+    HWND window;
+    explicit BuiltDialog(const DLGTEMPLATE* tmpl)
+        : window(CreateDialogIndirectParamW(GetModuleHandleW(nullptr), tmpl, nullptr,
+                                            leaveToSystem, 0)) {}
+    ~BuiltDialog() {
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+    }
+};
+
+std::wstring windowText(HWND window) {
+    wchar_t text[128] = {};
+    GetWindowTextW(window, text, 128);
+    return text;
 }
 
 }  // namespace
@@ -187,11 +223,7 @@
 TEST(SaverModule, SettingsDialogTemplate) {
     ModuleData data;
     ASSERT_NE(data.module, nullptr);
-    // Dialog 2003 is looked up only in its US English form.
-    HRSRC found = FindResourceExA(data.module, RT_DIALOG, MAKEINTRESOURCEA(2003),
-                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    ASSERT_NE(found, nullptr);
-    auto* tmpl = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(data.module, found)));
+    const DLGTEMPLATE* tmpl = settingsTemplate(data.module);
     ASSERT_NE(tmpl, nullptr);
     EXPECT_EQ(tmpl->style,
               static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
@@ -220,6 +252,11 @@
     p = readSzOrOrd(p, font);
     EXPECT_EQ(points, 8);
     EXPECT_EQ(font, L"MS Sans Serif");
+
+    // The system's own reading of the same template, compared item by item in the loop below.
+    const BuiltDialog dialog(tmpl);
+    ASSERT_NE(dialog.window, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(windowText(dialog.window), caption);
 
     const DWORD base = WS_CHILD | WS_VISIBLE;
     // The entries follow template order, since the loop compares them one by one as it walks the
@@ -256,6 +293,13 @@
         // Class names are compared without regard to case.
         EXPECT_EQ(_wcsicmp(itemClass.c_str(), want.className), 0) << item->id;
         EXPECT_EQ(itemText, want.text) << item->id;
+        // The control that the system made of this item.
+        HWND control = GetDlgItem(dialog.window, want.id);
+        EXPECT_NE(control, nullptr) << want.id;
+        wchar_t controlClass[64] = {};
+        GetClassNameW(control, controlClass, 64);
+        EXPECT_EQ(_wcsicmp(controlClass, want.className), 0) << want.id;
+        EXPECT_EQ(windowText(control), want.text) << want.id;
         // A word counting the creation-data bytes ends each item, and those bytes are skipped.
         // With a count of 0, p just moves past the word, and the next alignDword takes care of any
         // padding.
@@ -263,3 +307,28 @@
         p = reinterpret_cast<const WORD*>(reinterpret_cast<const char*>(p) + extra);
     }
 }
+
+// Where Tab goes and which button is the default in the dialog as the system builds it.
+TEST(SaverModule, SettingsDialogKeyboardOrder) {
+    ModuleData data;
+    ASSERT_NE(data.module, nullptr);
+    const DLGTEMPLATE* tmpl = settingsTemplate(data.module);
+    ASSERT_NE(tmpl, nullptr);
+    const BuiltDialog dialog(tmpl);
+    ASSERT_NE(dialog.window, nullptr) << "error " << GetLastError();
+
+    // Tab skips the labels 1003 and 1004, and goes from the last stop back to the first.
+    const int stops[] = {1, 2, 1001, 1002, 1005};
+    const size_t count = sizeof stops / sizeof stops[0];
+    for (size_t i = 0; i < count; ++i) {
+        HWND from = GetDlgItem(dialog.window, stops[i]);
+        ASSERT_NE(from, nullptr) << stops[i];
+        HWND next = GetNextDlgTabItem(dialog.window, from, FALSE);
+        EXPECT_EQ(GetDlgCtrlID(next), stops[(i + 1) % count]) << "after " << stops[i];
+    }
+
+    // The low word is the default button's id, valid when the high word is DC_HASDEFID.
+    const LRESULT defaultButton = SendMessageW(dialog.window, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(defaultButton), 1);
+}
